When a rejected command line is too long, the "Invalid parameters" message cuts it at a fixed byte position. That can leave half of a multi-byte UTF-8 character before the "...". The shortened text should end on a whole character, so that paths with accented letters stay readable.

ParseCommandLine copies the rejected text into shown and, when it is longer than kMaxCommandChars, keeps substr(0, 254) and appends "...". std::string counts bytes, not characters. The process arguments are probably UTF-8 on the systems this program targets, so byte 254 can fall inside an accented letter. The message then carries a lone lead byte or an incomplete sequence directly before the dots. Whatever draws the box probably shows a replacement glyph there, or may refuse the string.

Take a text of 253 ASCII characters followed by "é" and more text. The bytes at indexes 253 and 254 are 0xC3 and 0xA9. The present lines keep indexes 0 to 253, so the shown part ends in a bare 0xC3 before "...". With the new lines, index 254 holds a continuation byte and index 253 does not, so ShownLength returns 253 and the shown part ends with the last ASCII character. A text of 300 ASCII characters still shows 254 of them plus the dots, because the byte at index 254 is not a continuation byte.

I look only at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps back. An argument can also hold arbitrary bytes. If all four positions hold continuation bytes, the text is not valid UTF-8 there and I cut at the limit as before. Counting whole characters instead would let the message grow beyond 254 bytes, and it would give kMaxCommandChars a second meaning, since the same figure also decides when a text is rejected.

The return value of ParseCommandLine does not change, so callers that exit with 2 on a rejected text still do so. A test should pin down the two-byte case above, a four-byte character whose lead byte is at index 251, an ASCII text of 255 characters that still shows 254, and a rejected text of exactly 254 bytes that appears whole and without dots.

@@ -22,6 +22,20 @@
 // shows.
 constexpr int kMaxCommandChars = 254;
 constexpr int kMaxItems = 255;
+
+// How many bytes of a rejected text the error message shows: all of a short one, otherwise up to
+// the limit without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+    constexpr std::size_t nLimit = kMaxCommandChars;
+    if (text.size() <= nLimit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t nBack = 0; nBack <= 3; ++nBack) {
+        const auto ch = static_cast<unsigned char>(text[nLimit - nBack]);
+        if ((ch & 0xC0) != 0x80) return nLimit - nBack;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return nLimit;
+}
 
 // A negative nMaxLength, which is kNoLengthLimit, leaves only the NUL to end the text.
 bool IsEnd(const char* pText, int i, int nMaxLength) {
@@ -296,10 +310,9 @@
     if (ParseCommandText(params, text.c_str())) return true;
 
     std::string shown = text;
-    // Only the first 254 characters of the rejected text are shown, followed by "...".
-    if (shown.size() > static_cast<std::size_t>(kMaxCommandChars)) {
-        shown = shown.substr(0, kMaxCommandChars) + "...";
-    }
+    // At most the first 254 bytes of the rejected text are shown; a shortened one ends in "...".
+    const std::size_t nShown = ShownLength(shown);
+    if (nShown < shown.size()) shown = shown.substr(0, nShown) + "...";
     ReportError("Invalid parameters: " + shown, TRUE, 'E');
     return false;
 }
